pellar-json exists for debugging answers by hand, but it can print a parsed text only in the writer's compact form, with no white space at all. A nested ad answer therefore comes out as one long line that is hard to read. Add a `--pretty` option that prints array elements and dictionary members on lines of their own, indented by two spaces per level, with empty containers kept as `[]` and `{}`. It should combine with `--dict`, keep the member order and the writer's spelling of values, and appear in the help text. Output without the option must stay as it is.

The tool reads a JSON text and prints it back, and its header comment says that it is meant for debugging answers by hand. The only output path calls `JSONSerializer().serializeObject(*value)` and writes the result followed by one newline. That writer is documented as producing compact text with no white space anywhere. This suits a request body, but it does not suit a person who wants to find one member inside several levels of objects and arrays. The usage text offers only `--dict`, which affects how the input is read and not how the result looks.

I want an opt-in `--pretty` flag and not a new default. Someone may already compare the compact output or pipe it into another program, so the present form has to remain what the tool prints when the flag is absent. The name `--pretty` is not taken today: the option loop has no branch for it, and the file branch accepts only `-` or an argument that does not start with a dash. No invocation that works now can therefore change its meaning.

One way to get indentation would be to reformat the compact string, inserting line breaks after commas and brackets. I reject that because such a pass has to track whether it is inside a string and whether a quote is escaped, which amounts to a second small scanner. At this point the program already holds a parsed `JSONValue`, which exposes `size()`, `keyAt()`, `valueAt()` and `operator[]`. Walking that value is simpler, and commas inside strings need no special handling.

Another candidate is an indentation setting on `JSONSerializer` itself. The class is documented as the compact writer, and callers that build requests use it, so a layout that only this debugging tool needs does not belong there. A local recursive function, `appendIndented`, is enough. It produces the brackets, commas, line breaks and indentation itself, and leaves the text of scalars to `serializeObject`. Escaping, `true` and `false`, and number formatting then match the compact form without being repeated here.

For keys I wrap the text in `JSONValue::string()` and pass it to `serializeObject` too, so that a key goes through the same path as any string value. `serializeString` takes a string view directly and would probably do as well, but its declaration does not say whether the surrounding quotes are part of the result. Going through `serializeObject` removes that question at the cost of a small temporary value, which does not matter in a debugging tool.

Take the input `{"a":[1,2],"b":{}}`. The present code prints `{"a":[1,2],"b":{}}` on a single line, and it still does so without the flag. With `--pretty` the output has seven lines: `{`, then `"a": [` indented by two spaces, then `1,` and `2` indented by four, then `],` and `"b": {}` indented by two, and finally `}`. A top-level scalar such as `42` gives `42` in both modes, because `size()` is 0 for anything that is not a container.

That zero size also handles empty containers. An empty array or dictionary goes straight to the writer and stays on one line as `[]` or `{}`, so no bracket pair is spread over two lines with nothing between them. A text that starts no value is a separate case, because there is no value to walk. The text then stays an empty string in both modes, and the final newline still yields the documented empty line.

Errors need no new handling as long as the indented form is built inside the existing `try` block. The writer throws `JSONSerializerException` for a value it cannot write, and such an exception passes through the recursion to the same `catch`. The whole text is assembled before `fwrite` runs, so a failure deep in a document leaves no half-printed result on standard output. The recursion goes as deep as the document is nested. The compact writer is probably recursive as well, but whether the reader limits nesting still has to be checked.

The header comment and the usage text both describe the output as compact, so both have to mention the new form. A test should pin down the exact indented text for a mix of nested arrays and dictionaries, including an empty one of each kind and a string that contains a comma, a bracket and an escaped quote. It should also check that members keep their order, that `--dict --pretty` works with the options in either order, and that the same input without `--pretty` gives the compact line. Reading the indented output back and printing it compactly should give that same line again, which is a cheap check that the layout adds only white space.

@@ -1,5 +1,6 @@
 // pellar-json: reads a JSON text (an ad answer, say) and prints it back in the
-// writer's compact form, or the reader's error. For debugging answers by hand.
+// writer's compact form, or indented with --pretty, or prints the reader's error.
+// For debugging answers by hand.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,13 +14,44 @@
 
 namespace {
 
+// Appends value to text with each array element and each dictionary member on a
+// line of its own, two spaces further in for every level of nesting. Scalars,
+// keys and empty containers come from the writer, so they are spelled as in the
+// compact form.
+void appendIndented(std::string& text, const JSONValue& value, size_t depth)
+{
+    constexpr size_t kIndentWidth = 2;
+    JSONSerializer writer;
+    // size() is 0 for scalars as well; "[]" and "{}" stay on one line.
+    if (value.size() == 0) {
+        text += writer.serializeObject(value);
+        return;
+    }
+    const bool isDictionary = value.isDictionary();
+    text += isDictionary ? '{' : '[';
+    for (size_t i = 0; i < value.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text.append(kIndentWidth * (depth + 1), ' ');
+        if (isDictionary) {
+            text += writer.serializeObject(JSONValue::string(value.keyAt(i)));
+            text += ": ";
+        }
+        appendIndented(text, isDictionary ? value.valueAt(i) : value[i], depth + 1);
+    }
+    text += '\n';
+    text.append(kIndentWidth * depth, ' ');
+    text += isDictionary ? '}' : ']';
+}
+
 int usage()
 {
     // Returns 2 for a usage error; --help prints the same text but exits with 0.
     std::fprintf(stderr,
-        "usage: pellar-json [--dict] [FILE|-]\n"
+        "usage: pellar-json [--dict] [--pretty] [FILE|-]\n"
         "  Parses FILE (standard input when absent or -) and prints it as compact JSON.\n"
-        "  --dict  require an object at the top level, as ad answers are read\n"
+        "  --dict    require an object at the top level, as ad answers are read\n"
+        "  --pretty  print indented JSON instead, with each element or member on a\n"
+        "            line of its own\n"
         "Without --dict any value may stand at the top level; text that starts no\n"
         "value prints an empty line. On failure prints 'error: DOMAIN CODE MESSAGE'\n"
         "and exits with 1.\n");
@@ -31,10 +63,13 @@
 int main(int argc, char** argv)
 {
     bool dictionary = false;
+    bool pretty = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dict") == 0)
             dictionary = true;
+        else if (std::strcmp(argv[i], "--pretty") == 0)
+            pretty = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(), 0;
         else if (!path && (std::strcmp(argv[i], "-") == 0 || argv[i][0] != '-'))
@@ -74,7 +109,12 @@
     try {
         // The writer can still throw for values with no JSON form, such as dates. That is reported
         // like a reader error, with exit code 1.
-        std::string text = value ? JSONSerializer().serializeObject(*value) : std::string();
+        // Either form is complete before anything is written, so a throw prints no partial text.
+        std::string text;
+        if (value && pretty)
+            appendIndented(text, *value, 0);
+        else if (value)
+            text = JSONSerializer().serializeObject(*value);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     } catch (const JSONSerializerException& exception) {
